The MIDI send test helper is harder to read and extend than its small command set warrants. The `note`, `cc` and `program` commands convert each numeric argument to a MIDI byte by hand, the millisecond sleep is spelled out in full wherever the helper waits, and the complete `note` and `clock` sequences sit inside the command loop. Please simplify this so that a command states its MIDI bytes and its waits plainly, and the loop mostly selects what to run. Scripts must keep working exactly as today: same defaults, bytes, timing and replies.

The helper reads a command word from each line and then branches on it. Much of what the branches contain is not about MIDI at all. The note-on message, for example, is three bytes, but two of them are wrapped in `static_cast<unsigned char>(...)`. The same cast appears in the note-off message, twice in the control change and once in the program change.

The cause is the signature of `send`. It takes a `std::initializer_list<unsigned char>`, while the values parsed from the script are `int` variables. A braced list does not allow an implicit narrowing conversion from a non-constant `int`, so each caller has to cast. Literals such as `0x90` or `0xFA` escape this because they are constants that fit in the type. The burden therefore falls exactly on the commands that send their arguments as MIDI bytes, and a new one would have to repeat it.

I want the conversion to happen once, inside `send`. If it accepts a `std::initializer_list<int>`, it can build the `std::vector<unsigned char>` itself and cast each element as it goes. Calls that pass only a literal, such as `send(out, {0xFA})` for `start`, compile unchanged, because a literal in braces is just as valid as an `int`. `sendMessage` still receives a pointer to a vector of unsigned bytes, so nothing changes at the RtMidi boundary.

Waiting has the same kind of repetition. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` is written for the on time and off time of a note, for the `wait` command, and for the final 100 ms that lets JACK deliver the last messages. A small `waitMs` function covers these four calls. The clock loop stays apart, since it uses `sleep_until` against a moving deadline. Turning that into a relative sleep would add the send time and any scheduling delay to every tick, so the tempo would drift.

With those two helpers the `note` sequence becomes short, but it and the clock loop would still dominate the chain of branches. I will move them to `playNote` and `playClock`, each taking the output and the stream that holds the remaining words. The branches for `cc`, `program` and `wait` need only a parse and one call, so they can stay where they are. I considered a table from command name to handler, but it would need a function for each single-byte command too, which is more machinery than this helper needs.

Parsing has to move along with the two sequences. The default values depend on how stream extraction behaves: when a line ends early, the variables that have no word left keep their initial values. If I parsed in the loop and passed finished numbers, the defaults would be separated from the code that uses them. Passing the stream as `std::istream&` keeps the declarations and the `>>` chain together and identical. A bare `note` still means note 60, velocity 100, and 100 ms for each wait, and a bare `clock` still means 120 bpm for 4 quarters.

Take the line `note 64 90 250 50`. The present code sends the bytes 0x90, 0x40, 0x5A, sleeps 250 ms, sends 0x80, 0x40, 0x00, and sleeps 50 ms. In the new form `playNote` passes `{0x90, note, velocity}` as integers 144, 64 and 90, `send` converts them to those same three bytes, and the waits are 250 and 50 ms as before. The note-off follows the same path with a zero velocity.

Out-of-range arguments need care, because this is where a tidy-up could quietly change results. `cc 200 300` masks both arguments with `0x7F`, which gives 72 and 44, so the message is 0xB0, 0x48, 0x2C. I keep those masks at the call and drop only the cast around them. The `note` command does not mask: `note 200` puts 0xC8 in the note byte today, and casting the `int` 200 inside `send` gives the same 0xC8. For that reason I will not move the mask into `send`. It would also be wrong there, since status bytes such as 0x90 have the high bit set and would be destroyed.

The clock arithmetic moves over without alteration. For `clock 120 1`, the tick is 60.0 / 120 / 24 seconds, about 20.8 ms, and the loop sends 0xF8 24 times. The first tick goes out at once because `next` starts at the current time, and the last is still followed by no extra sleep. I leave the `duration_cast` inside the loop, where it is now, so the deadlines are computed exactly as before.

Error handling needs no extra work. An `RtMidiError` thrown by `send` inside `playNote` or `playClock` propagates to the existing `catch` in `main`. The `done` line is printed after the branch has finished, and both new functions block until their sequence is complete, so a driver that waits for that reply sees it at the same point. The new functions belong in the unnamed namespace beside `send`, which keeps them local to this helper.

A useful check would connect a receiver to the output port and compare bytes for a full `note` line, a bare `note`, `cc 200 300`, a `program` line and a short `clock` run. The control change case pins down the masking and the bare `note` pins down the defaults. For the clock it should count 24 ticks per quarter, and allow generous tolerance on spacing, because exact intervals depend on the machine.

@@ -20,10 +20,42 @@
 {
 using Clock = std::chrono::steady_clock;
 
-void send(RtMidiOut& out, std::initializer_list<unsigned char> bytes)
+void send(RtMidiOut& out, std::initializer_list<int> bytes)
 {
-    const std::vector<unsigned char> m(bytes);
+    std::vector<unsigned char> m;
+    for (const int byte : bytes)
+        m.push_back(static_cast<unsigned char>(byte));
     out.sendMessage(&m);
+}
+
+void waitMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void playNote(RtMidiOut& out, std::istream& words)
+{
+    int note = 60, velocity = 100, onMs = 100, offMs = 100;
+    words >> note >> velocity >> onMs >> offMs;
+    send(out, {0x90, note, velocity});
+    waitMs(onMs);
+    send(out, {0x80, note, 0});
+    waitMs(offMs);
+}
+
+void playClock(RtMidiOut& out, std::istream& words)
+{
+    double bpm = 120.0;
+    int quarters = 4;
+    words >> bpm >> quarters;
+    const auto tick = std::chrono::duration<double>(60.0 / bpm / 24.0);
+    auto next = Clock::now();
+    for (int i = 0; i < quarters * 24; ++i)
+    {
+        std::this_thread::sleep_until(next);
+        send(out, {0xF8});
+        next += std::chrono::duration_cast<Clock::duration>(tick);
+    }
 }
 } // namespace
 
@@ -43,40 +75,20 @@
             std::string command;
             words >> command;
             if (command == "note")
-            {
-                int note = 60, velocity = 100, onMs = 100, offMs = 100;
-                words >> note >> velocity >> onMs >> offMs;
-                send(out, {0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)});
-                std::this_thread::sleep_for(std::chrono::milliseconds(onMs));
-                send(out, {0x80, static_cast<unsigned char>(note), 0});
-                std::this_thread::sleep_for(std::chrono::milliseconds(offMs));
-            }
+                playNote(out, words);
             else if (command == "clock")
-            {
-                double bpm = 120.0;
-                int quarters = 4;
-                words >> bpm >> quarters;
-                const auto tick = std::chrono::duration<double>(60.0 / bpm / 24.0);
-                auto next = Clock::now();
-                for (int i = 0; i < quarters * 24; ++i)
-                {
-                    std::this_thread::sleep_until(next);
-                    send(out, {0xF8});
-                    next += std::chrono::duration_cast<Clock::duration>(tick);
-                }
-            }
+                playClock(out, words);
             else if (command == "cc")
             {
                 int controller = 0, value = 0;
                 words >> controller >> value;
-                send(out, {0xB0, static_cast<unsigned char>(controller & 0x7F),
-                           static_cast<unsigned char>(value & 0x7F)});
+                send(out, {0xB0, controller & 0x7F, value & 0x7F});
             }
             else if (command == "program")
             {
                 int program = 0;
                 words >> program;
-                send(out, {0xC0, static_cast<unsigned char>(program & 0x7F)});
+                send(out, {0xC0, program & 0x7F});
             }
             else if (command == "start")
                 send(out, {0xFA});
@@ -88,12 +100,12 @@
             {
                 int ms = 0;
                 words >> ms;
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                waitMs(ms);
             }
             std::cout << "done " << command << std::endl;
         }
         // Give JACK a cycle or two to deliver the last messages.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitMs(100);
     }
     catch (const RtMidiError& e)
     {
